The tests that apply a unified diff to its first text read little of each hunk header. They take the first start number and whether the first range is empty. A wrong start for the second text, a wrong line count, or a hunk with too much or too little context would still pass, although a patch tool could reject such output or misplace it. The tests should hold every applied hunk to both ranges of its header and to the three-line context rule. They should also cover texts whose changes lie far apart, including a second hunk whose position differs between the two texts.

`Apply` is the helper that decides whether a diff is right, so the checks it makes set the limit of what the random tests can find. At present it treats a hunk header as a hint for how far to copy. It reads the number after `@@ -`, turns it into `start`, and looks for `,0 ` ahead of the `+` to recognise an empty range. The rest of the header plays no part.

This means that half of what the header states goes unchecked. The second range is where the hunk lands in the new text, and the counts tell a reader how many rows belong to the hunk. The result of `Apply` depends on neither, so a diff with a wrong second start and wrong counts still yields the right text. The header comment of `UnifiedDiff` promises hunks of the form `@@ -l,n +l,n @@` with three lines of context, so both properties belong to the contract.

A concrete input shows the gap. Take the nine lines a to i as the first text, and a second text that lacks a and ends in I instead of i. The second header should read `@@ -6,4 +5,4 @@`, because the deletion shifts everything after it up by one. The present code takes 6 from that row, computes a `start` of 5, copies the line e, and goes on. If the row said `+6,4` instead, the code would do the same and return the same text, so the mistake would pass.

With the new checks, the first header of that diff, `@@ -1,4 +1,3 @@`, gives `from` a start of 0 and a count of 4, and `to` a start of 0 and a count of 3. After its rows, `next` is 4 and `written` is 3, and both match. The second header gives starts of 5 and 4. Copying e brings `written` to 4, which equals `to.start`. With `+6,4` the expected start would be 5 against a `written` of 4, and the check would fail.

I put the reading of one range into `ReadRange`, because both sides of the header have the same syntax. `std::stoul` reports where the number stops, so a comma at that position means that a count follows, and otherwise the count is 1. The existing rule that an empty range names the line before it moves there and now applies to both sides. The helper also insists that a count of 1 is left out, which is the form that `@@ -1 +0,0 @@` already shows for a single line.

One alternative is to compute the expected headers in the test and compare strings. That would need a second implementation of the hunk grouping, which could share its mistakes with the first. Another is to write more literal cases, but those cover just the inputs I think of. `Apply` already walks every row in order, so keeping a few counters there checks each random diff at little cost.

The context rule needs two pieces of state: `kept`, the context rows since the last change or header, and `changed`, whether the hunk has had a change yet. Before the first change there must be exactly three context rows, or fewer if the hunk starts at the top of the text. After the last change the same holds, with the end of the text as the excuse. The end check also requires `changed`, so a hunk of pure context fails.

Between two changes inside one hunk, up to six context rows are allowed. This follows from the rule in the table that changes more than six lines apart make two hunks, while six apart make one. The reverse also needs a check: a later hunk must start after at least one skipped line, because hunks that touch should have been joined. That is the condition `next < from.start` for every header except the first.

The row that says there is no newline at the end needs some care. It is neither context nor a change, so it must leave `kept` alone, and it does, since no branch handles it. It can also be the last row of a hunk. The check at the hunk's end therefore sits after the branches and looks at whether the next row is a header or there is none, so it runs on that row too. Empty texts also work: for `@@ -1 +0,0 @@` the second range has start 0 and count 0, and `written` stays 0.

The literal table gets two cases. One is the shifted example above, whose changes have exactly seven lines between them, so it pins the near side of the boundary as well as the differing starts. The existing two-hunk case has the same start on both sides, so it cannot tell the two numbers apart. The other case turns `a\nb\n` into `a\n`, where the header is `@@ -1,2 +1 @@` and just one side carries a count.

The stricter helper is most useful when a diff has several hunks, and short unrelated texts probably seldom give that. So I want a random test built the other way round: 80 lines, where each line has a chance of one in thirty to be dropped and the same chance to get a new line before it. That gives about five changes per text, often far apart. The test counts the rounds with more than one hunk and requires at least one, so it cannot quietly stop exercising that path. If a round happens to change nothing, the diff is empty and `Apply` returns the first text, which equals the second.

All of this describes output that `UnifiedDiff` should already produce, so I expect the new checks to pass without touching it. The comparison of the applied text with the second text stays the main assertion. The new checks in `Apply` print the whole diff when they fail, because a bare mismatch of two counters would say little about which hunk is wrong.

@@ -26,11 +26,16 @@
       {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\n", "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nM\nn\n",
        "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
        "@@ -10,5 +10,5 @@\n j\n k\n l\n-m\n+M\n n\n"},
+      // Seven apart: two hunks, the second one line further up in b.
+      {"a\nb\nc\nd\ne\nf\ng\nh\ni\n", "b\nc\nd\ne\nf\ng\nh\nI\n",
+       "@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"
+       "@@ -6,4 +5,4 @@\n f\n g\n h\n-i\n+I\n"},
       // Six apart: one hunk.
       {"a\nb\nc\nd\ne\nf\ng\nh\n", "A\nb\nc\nd\ne\nf\ng\nH\n",
        "@@ -1,8 +1,8 @@\n-a\n+A\n b\n c\n d\n e\n f\n g\n-h\n+H\n"},
       {"", "x\n", "@@ -0,0 +1 @@\n+x\n"},
       {"x\n", "", "@@ -1 +0,0 @@\n-x\n"},
+      {"a\nb\n", "a\n", "@@ -1,2 +1 @@\n a\n-b\n"},
       {"x\n", "x", "@@ -1 +1 @@\n-x\n+x\n\\ No newline at end of file\n"},
       // CR stays part of its line.
       {"k=1\r\n", "k=1\n", "@@ -1 +1 @@\n-k=1\r\n+k=1\n"},
@@ -38,7 +43,24 @@
   for (const auto& c : cases) EXPECT_EQ(Hunks(c.a, c.b), c.hunks) << c.a << "|" << c.b;
 }
 
-// Applies the hunks of a diff to a: what they keep and add, in order.
+// One side of a hunk header: how many lines come before it, and its own.
+struct Range {
+  size_t start = 0, count = 0;
+};
+
+// Reads "l,n", or "l" for a single line.
+Range ReadRange(const std::string& text) {
+  size_t end = 0;
+  const size_t first = std::stoul(text, &end);
+  const bool counted = text[end] == ',';
+  const size_t count = counted ? std::stoul(text.substr(end + 1)) : 1;
+  EXPECT_EQ(counted, count != 1) << text;
+  // An empty range names the line before it.
+  return {count == 0 ? first : first - 1, count};
+}
+
+// Applies the hunks of a diff to a: what they keep and add, in order. Each
+// hunk has to keep to its header and to three lines of context.
 std::string Apply(std::string_view a, const std::string& diff) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < a.size();) {
@@ -48,6 +70,10 @@
   }
   std::string out;
   size_t next = 0;  // the next line of a not yet copied
+  size_t written = 0;  // the lines in out
+  size_t kept = 0;  // the context lines since the last change or header
+  bool changed = false;  // whether the hunk has had a change
+  Range from, to;  // the header of the hunk
   std::vector<std::string> rows;
   for (size_t at = 12; at < diff.size();) {
     const size_t end = diff.find('\n', at);
@@ -60,22 +86,60 @@
     std::string line = row.substr(1);
     if (no_newline) line.pop_back();
     if (row.starts_with("@@")) {
-      const size_t first = std::stoul(row.substr(4));
-      const size_t start = first == 0 ? 0 : first - 1;
-      // An empty range names the line before it.
-      const bool empty = row.find(",0 ") != std::string::npos && row.find(",0 ") < row.find('+');
-      for (; next < (empty ? first : start); ++next) out += lines[next];
+      from = ReadRange(row.substr(4));
+      to = ReadRange(row.substr(row.find('+') + 1));
+      // Hunks that touch would be one.
+      EXPECT_TRUE(r == 0 || next < from.start) << diff;
+      for (; next < from.start; ++next, ++written) out += lines.at(next);
+      EXPECT_EQ(written, to.start) << diff;
+      kept = 0;
+      changed = false;
     } else if (row[0] == ' ') {
       EXPECT_EQ(lines[next], line);
       out += lines[next++];
-    } else if (row[0] == '-') {
-      EXPECT_EQ(lines[next++], line);
-    } else if (row[0] == '+') {
-      out += line;
+      ++written;
+      ++kept;
+    } else if (row[0] == '-' || row[0] == '+') {
+      // Three lines lead to the first change, fewer only from the top of the
+      // text; up to six lie between two changes.
+      EXPECT_TRUE(changed ? kept <= 6 : kept == 3 || (kept < 3 && from.start == 0)) << diff;
+      kept = 0;
+      changed = true;
+      if (row[0] == '-') {
+        EXPECT_EQ(lines[next++], line);
+      } else {
+        out += line;
+        ++written;
+      }
+    }
+    if (r + 1 == rows.size() || rows[r + 1].starts_with("@@")) {
+      // The hunk ends where its header says, after three lines or with the text.
+      EXPECT_EQ(next, from.start + from.count) << diff;
+      EXPECT_EQ(written, to.start + to.count) << diff;
+      EXPECT_TRUE(changed && (kept == 3 || (kept < 3 && next == lines.size()))) << diff;
     }
   }
   for (; next < lines.size(); ++next) out += lines[next];
   return out;
+}
+
+TEST(UnifiedDiffTest, FarChangesMakeSeveralHunks) {
+  std::mt19937 random(19);
+  int split = 0;  // the rounds with more than one hunk
+  for (int round = 0; round < 500; ++round) {
+    std::string a, b;
+    for (int i = 0; i < 80; ++i) {
+      const std::string line = "k" + std::to_string(random() % 40) + "\n";
+      const auto change = random() % 30;  // 0 puts a new line before it, 1 drops it
+      a += line;
+      if (change == 0) b += "new\n";
+      if (change != 1) b += line;
+    }
+    const std::string diff = UnifiedDiff(a, b, "A", "B");
+    ASSERT_EQ(Apply(a, diff), b) << diff;
+    if (diff.find("\n@@ ", 12) != std::string::npos) ++split;
+  }
+  EXPECT_GT(split, 0);
 }
 
 TEST(UnifiedDiffTest, HunksTurnTheFirstTextIntoTheSecond) {
